The concurrent-save test for users' rights only ever gives rights. No administrator saves a user with nothing left to grant, although taking everything away must remove every folder, account and address-book row the user had. What a save leaves is also checked only after the last step, so a user left with stray or missing rows halfway through is covered up by the next save. The test should include saves that grant nothing, also over a user who already has no rows, and should notice any save that is accepted but leaves its user with the wrong rows.

The routine SaveRightsAtOnce builds two sets of rights, and variantSavedBy chooses between them with a remainder of 2. Both sets end in stored rows: the first expects folder rows such as "12:LC--" and "20:L---" and book row "1", and the second expects book row "2". So every save in the run deletes something and then writes something. The save that only deletes is never made.

That save is an ordinary one. An administrator clears the last right of a user and presses OK, and the edited folders then grant nothing while no book is marked "S". SalvaPermessiUtente is documented to replace the stored rights with the edited ones, so the correct result is a user with no row in any of the three tables. This matters because a user without a folder row counts as unrestricted in this program, while a leftover row would keep him restricted to whatever that row says.

The case also changes how the saves meet. A save after an empty one deletes rows that are not there and then inserts. On InnoDB such a delete probably locks only the gap, which neighbouring users may share. I expect the repeat on refusal to cope with this, since the first save of a new user has the same shape, but the test does not exercise it today.

The second weakness is when the rows are examined. The routine counts refusals and nothing else, and the test reads the rows once, after all terminals have ended. If a save in the middle reports success but leaves half of its rows, the next save of that user replaces them and the final comparison passes. For an empty set this hides the most likely defect, a row that should have gone, because the next granting save deletes it.

I therefore want a third set and a check directly after each save. The third set needs little code: rightsVariant already builds the folder tree and the books with the state " ", and a set that touches neither grants nothing. Its expected vectors stay empty. The function needs a condition on its second branch, and I add a throw for an index outside the known sets, so that raising variantCount without describing the new set fails loudly instead of silently saving another empty one.

For the schedule I keep the formula in variantSavedBy and take the remainder by variantCount. With three terminals and three sets, the three saves of one step always use different sets, because the terminal index alone separates them. The same holds for the last step, so one of the three users ends the run with no rows and the final comparison covers the empty set as well.

The formula has another useful property. Take savedUsers[0]. Terminal 1 saves him at save 5, where save / rightsTerminals is 1, and terminal 0 saves him at save 6, where it is 2. Under the present lines both give set 0, since (1 + 1) % 2 and (2 + 0) % 2 are 0, and he gets "12:LC--" and the rest twice. Under the new lines both give set 2, so save 5 takes everything away and save 6 saves nothing over nothing. A formula that changed the set at every step would look tidier but would lose that repeated save.

The check after a save needs no extra synchronisation. userSavedBy gives each terminal a different user at each step, and terminal.step() returns only when every process still running has reached the same step. Between a terminal's save and its next call to step(), nobody else saves its user, so the rows it reads are those its own save left. They can be compared exactly, while the other terminals are still busy with their users.

A refused save is different. SalvaPermessiUtente leaves the old rights when it fails, so comparing the user with the refused set would report a second, false fault. The catch block therefore continues with the next step after it has counted the refusal. Refusals still make the routine fail, with the same wording as now.

The terminal has only its data-layer connection, while storedFolderRows and storedAccountRows take a TestDatabase. I could copy their statements into the routine, but two copies of the expected format would drift apart. I prefer functions that return the SELECT text for a user, with one columnOf for each kind of connection. The terminal and the final check then read the same columns in the same order, and the comments in RightsVariant must name the new functions.

For the terminal's read I use BXMySQLRead instead of BXMySQLQuery. Other terminals are saving at that moment and the layer may flush tables after their commits, so a read can be held up for a while. BXMySQLRead waits longer than a change does, which keeps a loaded machine from turning a slow read into a failure. It also raises an error with its own text if the wait does run out, and the routine lets that error through.

I considered throwing as soon as a wrong result is found. The terminal would then stop saving, the others would go on without it, and the final comparison would add failures that are only consequences. Counting and reporting at the end follows what the routine already does for refusals. The report gives the number of wrong saves and the index of the first one, from which the two schedule functions give the user and the set. If refusals and wrong rows both occur, the message carries both.

Account rows need one more thought. The account query joins through the folder row, so after an empty save it returns nothing even if an account row was orphaned. The test already counts account rows without a folder row at the end. An orphan left in the middle probably survives until then, because later saves should find account rows through the folder rows they belong to. I leave that check as it is, and it now also covers the saves that remove everything.

What the test pins down is then: each accepted save leaves exactly the rows of its set, the empty set leaves none, and this holds when the user had rows and when he had none. The cost is three short SELECT statements per accepted save on each terminal. The final comparisons still take their expected values from rightsVariant, and the book rows are read with the same statement as before. No program code has to change, because the expected rows follow from the documented behaviour of SalvaPermessiUtente.

@@ -47,14 +47,17 @@
     return a;
 }
 
-// The two sets of rights the administrators give in turn; a user left with rows of both, or with
-// folder rows but not their account rows, got half a save.
+constexpr int variantCount = 3;
+
+// The sets of rights the administrators give in turn, the last of them no right at all; a user left
+// with rows of two sets, with folder rows but not their account rows, or with any row after the
+// last set, got half a save.
 struct RightsVariant {
     std::vector<TPermFolder> folders;
     std::vector<TRubricaPermesso> books;
-    std::vector<std::string> folderRows;     // as storedFolderRows reads them back
-    std::vector<std::string> accountRows;    // as storedAccountRows reads them back
-    std::vector<std::string> bookRows;
+    std::vector<std::string> folderRows;     // as folderRowsSql reads them back
+    std::vector<std::string> accountRows;    // as accountRowsSql reads them back
+    std::vector<std::string> bookRows;       // as bookRowsSql reads them back
 };
 
 RightsVariant rightsVariant(int which)
@@ -79,7 +82,7 @@
         v.folderRows = {"10:----", "11:----", "12:LC--", "20:L---"};
         v.accountRows = {"12:F2-", "12:P1L"};
         v.bookRows = {"1"};
-    } else {
+    } else if (which == 1) {
         model.SetRights(outbox, {.Modifica = true}, false);
         if (!model.StoreAccountRow(outbox, -1, accountRow('P', 1, false), false, error) ||
             !model.StoreAccountRow(archivio, -1, accountRow('F', 2, true), false, error))
@@ -89,7 +92,10 @@
         v.folderRows = {"10:----", "11:----", "13:--M-", "20:----", "21:---E"};
         v.accountRows = {"13:P1-", "21:F2L"};
         v.bookRows = {"2"};
+    } else if (which != variantCount - 1) {
+        throw std::runtime_error("no set of rights " + std::to_string(which));
     }
+    // The last set leaves the folders and books as they came: nothing granted, no row stored.
     v.folders = model.Folders();
     return v;
 }
@@ -100,33 +106,80 @@
 {
     return savedUsers[static_cast<std::size_t>((terminal + save) % rightsTerminals)];
 }
+// The three saves of a step give three different sets. In each round of three steps a user gets
+// every set once, and the one that ends a round again at the start of the next: each set is saved
+// over itself too, the empty one over a user without rows.
 int variantSavedBy(int terminal, int save)
 {
-    return (save / rightsTerminals + terminal) % 2;
+    return (save / rightsTerminals + terminal) % variantCount;
+}
+
+std::string folderRowsSql(int user)
+{
+    return "SELECT CONCAT(IDCartella, ':', IF(Lettura = 'S', 'L', '-'), IF(Creazione = 'S', 'C', '-'),"
+           " IF(Modifica = 'S', 'M', '-'), IF(Eliminazione = 'S', 'E', '-')) FROM PermessiCartelle"
+           " WHERE IDUtente = " + std::to_string(user) + " ORDER BY IDCartella";
+}
+
+std::string accountRowsSql(int user)
+{
+    return "SELECT CONCAT(C.IDCartella, ':', A.TipoAccount, A.IDAccount, IF(A.Lettura = 'S', 'L', '-'))"
+           " FROM PermessiAccount A JOIN PermessiCartelle C ON A.IDPermessiCartelle = C.ID"
+           " WHERE C.IDUtente = " + std::to_string(user) + " ORDER BY 1";
+}
+
+std::string bookRowsSql(int user)
+{
+    return "SELECT IDRubrica FROM PermessiRubriche WHERE IDUtente = " + std::to_string(user) + " ORDER BY IDRubrica";
+}
+
+// The first column of every row, read over a terminal's own connection.
+std::vector<std::string> columnOf(TMySQLClient* conn, const std::string& sql)
+{
+    std::vector<std::string> out;
+    for (const auto res = BXMySQLRead(conn, sql, "the saved rights could not be read back"); !res->eof(); res->next())
+        out.push_back(res->isNull(0) ? "NULL" : std::string(res->value(0)));
+    return out;
 }
 
 ORV_TERMINAL_ROUTINE(SaveRightsAtOnce)
 {
     const auto conn = connectTerminal(terminal);
-    const RightsVariant variants[2] = {rightsVariant(0), rightsVariant(1)};
+    const RightsVariant variants[variantCount] = {rightsVariant(0), rightsVariant(1), rightsVariant(2)};
     int refused = 0;
     unsigned firstRefusal = 0;
+    int partial = 0;
+    int firstPartial = 0;
     for (int save = 0; save < savesPerTerminal; ++save) {
         terminal.step();
+        const int user = userSavedBy(terminal.index(), save);
         const RightsVariant& v = variants[variantSavedBy(terminal.index(), save)];
         // What the permissions dialog's OK would show in a box.
         try {
-            SalvaPermessiUtente(conn.get(), userSavedBy(terminal.index(), save), v.folders, v.books);
+            SalvaPermessiUtente(conn.get(), user, v.folders, v.books);
         } catch (const EMySqlError& e) {
             if (!IsRefusedChange(e) && dynamic_cast<const EMySqlRefused*>(&e) == nullptr)
                 throw;
             if (refused++ == 0)
                 firstRefusal = e.errorNumber();
+            continue;   // the user keeps the rights he had
         }
+        // Nobody else saves this user before the next step, which would cover up half a save.
+        if ((columnOf(conn.get(), folderRowsSql(user)) != v.folderRows ||
+             columnOf(conn.get(), accountRowsSql(user)) != v.accountRows ||
+             columnOf(conn.get(), bookRowsSql(user)) != v.bookRows) &&
+            partial++ == 0)
+            firstPartial = save;
     }
+    std::string failures;
     if (refused > 0)
-        throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(savesPerTerminal) +
-                                 " saves were refused, the first with error " + std::to_string(firstRefusal));
+        failures = std::to_string(refused) + " of " + std::to_string(savesPerTerminal) +
+                   " saves were refused, the first with error " + std::to_string(firstRefusal) + ". ";
+    if (partial > 0)
+        failures += std::to_string(partial) + " saves left their user with other rows than theirs, the first save " +
+                    std::to_string(firstPartial) + " (from 0).";
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 std::vector<std::string> columnOf(TestDatabase& db, const std::string& sql)
@@ -135,20 +188,6 @@
     for (const auto& v : db.column(sql))
         out.push_back(v.value_or("NULL"));
     return out;
-}
-
-std::vector<std::string> storedFolderRows(TestDatabase& db, int user)
-{
-    return columnOf(db, "SELECT CONCAT(IDCartella, ':', IF(Lettura = 'S', 'L', '-'), IF(Creazione = 'S', 'C', '-'),"
-                        " IF(Modifica = 'S', 'M', '-'), IF(Eliminazione = 'S', 'E', '-')) FROM PermessiCartelle"
-                        " WHERE IDUtente = " + std::to_string(user) + " ORDER BY IDCartella");
-}
-
-std::vector<std::string> storedAccountRows(TestDatabase& db, int user)
-{
-    return columnOf(db, "SELECT CONCAT(C.IDCartella, ':', A.TipoAccount, A.IDAccount, IF(A.Lettura = 'S', 'L', '-'))"
-                        " FROM PermessiAccount A JOIN PermessiCartelle C ON A.IDPermessiCartelle = C.ID"
-                        " WHERE C.IDUtente = " + std::to_string(user) + " ORDER BY 1");
 }
 
 TEST(RightsTerminals, SavesAtOnceAreNeverRefusedAndLeaveEveryUserWhole)
@@ -165,11 +204,9 @@
         const int user = userSavedBy(t, last);
         const RightsVariant expected = rightsVariant(variantSavedBy(t, last));
         SCOPED_TRACE("user " + std::to_string(user));
-        EXPECT_EQ(storedFolderRows(db, user), expected.folderRows);
-        EXPECT_EQ(storedAccountRows(db, user), expected.accountRows);
-        EXPECT_EQ(columnOf(db, "SELECT IDRubrica FROM PermessiRubriche WHERE IDUtente = " + std::to_string(user) +
-                                   " ORDER BY IDRubrica"),
-                  expected.bookRows);
+        EXPECT_EQ(columnOf(db, folderRowsSql(user)), expected.folderRows);
+        EXPECT_EQ(columnOf(db, accountRowsSql(user)), expected.accountRows);
+        EXPECT_EQ(columnOf(db, bookRowsSql(user)), expected.bookRows);
     }
     // No account row is left of a folder row that went.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiAccount A LEFT JOIN PermessiCartelle C"
